The tests for the notes shown on opening and saving can pass when a note tells the user nothing. Their expected wording comes from a catalog lookup that falls back to the bare key or to the unfilled format, so a missing or misfitting text can match on both sides. The caret test also names texts 1 and 12, but checks the saved file only for text 1. Each expected note should have to come from a real catalog text that carries its count, model name or text numbers, and both named texts should be checked in the saved file.

The three tests here compare what the window shows with wording they build from the catalog. The opening and saving tests use `FormatOrRaw(catalog.Lookup(...), ...)`, and the test of a file the reader changed uses `catalog.LookupFormat(...)`. Both routes are forgiving. `Lookup` returns the key itself when the text is missing or empty, and the formatting returns the bare format when the arguments do not fit. That suits a program that must always show something, but it is a poor source for an expected value.

The window probably words its notes through the same fallbacks, so a broken catalog entry breaks both sides in the same way and the comparison still holds. Suppose `sCaretNotSaved` is missing. The present expectation becomes the string "sCaretNotSaved", the window most likely shows that same string, and the test passes although the user never learns that texts 001 and 012 lost a character.

A misfitting format behaves alike. If `sTextsBeyondModel` read "%s: %d", the arguments 30 and the model name would arrive in the wrong order, and `FormatOrRaw` would give "%s: %d" unchanged. The present check accepts that if the window shows it too. With the new lines, `FormatText` raises `FormatError` for this text and the test fails with the key in its message. A sound format such as "%d texts beyond %s" gives a sentence with 30 and the model name in it, and passes as before.

I put the strictness in one helper, `Note`, on the test class. It looks the text up, expects it to differ from its key, and formats it with `FormatText`, which reports a mismatch instead of hiding it. I could write the English sentences out in the tests instead, but then every rewording of the catalog would break them, and the present tests avoid that dependence except for the fragment "Text 000, line 1, column 5" in the test of a file the reader changed. The wording stays the catalog's business, and `Note` insists only that it exists and is filled in.

One hole remains after that: a text with no placeholder for one of its values. I am not certain that `FormatText` treats a spare argument as a mismatch, so `Note` also expects every argument to appear in the finished note. A number is compared in its decimal form. A zero-padded placeholder still passes, because "030" contains "30". A hexadecimal placeholder would not, but it would be an odd choice for a count of texts.

The helper catches `FormatError` and records a failure, so that the report names the key. It then returns the unfilled text, so the comparison in the test still runs and shows what the window displayed. All three calls come after the window has started, which matters because the start-up sequence is what opens the catalog in the chosen language.

The caret test has a related gap in its last checks. It expects a note for texts 1 and 12, yet it looks only for "ab" in the file and only at text 1 in the window. A save that wrote something wrong for the "^^" on the second line of text 12 would go unnoticed. I add the check that the window still holds "^^" there, matching the one for "a^b", because a normal "^" is left out of the file but must stay in the collection.

For the file side I read it back with the document's `ReadFile`, which builds a collection of its own and leaves the window's texts alone. Searching the bytes for the absence of "^" would be simpler but wrong in general, since the file form legitimately writes "^" before a time or date digit and another text may hold one. Read back, text 1 should give "ab" on its first line and text 12 an empty second line. The existing search for "\r\nab\r\n" stays, because it pins the bytes themselves.

No program behaviour changes, and no existing check becomes weaker: the notes are still compared with the same arguments, and the order note is still searched for inside the longer one. The tests now depend on the three keys being present and fitting their arguments, which is what they should be guarding. The standard headers for the argument list, strings and the variant access are included directly, because the helper uses them by name.

@@ -13,12 +13,37 @@
 
 #include <QAction>
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 namespace dz::test {
 namespace {
 
 class FormFileNotesTest : public FormFixture {
 protected:
   void Trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+
+  // The note that `key` words with `args`. A text that is missing or does not fit fails the
+  // test here: the catalog's own fallbacks (the key, the bare format) could stand on both
+  // sides of a comparison and pass for a note that says nothing.
+  std::string Note(const char* key, std::initializer_list<FormatArg> args) const {
+    const std::string format = catalog.Lookup(key);
+    EXPECT_NE(format, key) << "not in the catalog";
+    std::string note = format;
+    try {
+      note = FormatText(format, args);
+    } catch (const FormatError& error) {
+      ADD_FAILURE() << key << " does not fit its arguments: " << error.what();
+    }
+    for (const FormatArg& arg : args) {
+      const auto* number = std::get_if<long long>(&arg);
+      const std::string value =
+          number != nullptr ? std::to_string(*number) : std::get<std::string>(arg);
+      EXPECT_NE(note.find(value), std::string::npos) << key << " leaves out " << value;
+    }
+    return note;
+  }
 };
 
 TEST_F(FormFileNotesTest, OpeningAFileWithTextsBeyondTheModelSaysHowMany) {
@@ -31,8 +56,8 @@
   Start();
   ui.fileNames = {file.string()};
   Trigger("FileOpen1");
-  EXPECT_EQ(ui.infos, std::vector<std::string>{FormatOrRaw(catalog.Lookup("sTextsBeyondModel"),
-                                                           {30LL, std::string{"VEK-70"}})});
+  EXPECT_EQ(ui.infos,
+            std::vector<std::string>{Note("sTextsBeyondModel", {30LL, std::string{"VEK-70"}})});
   EXPECT_EQ(form->CurrentFileName(), file.string());
   EXPECT_EQ(form->Texts().GetLine(129, 0), "text 129");
 }
@@ -50,8 +75,7 @@
   Trigger("FileOpen1");
   ASSERT_EQ(ui.infos.size(), 1U);
   const std::string& note = ui.infos[0];
-  EXPECT_NE(note.find(catalog.LookupFormat("sReaderOutOfOrder", {std::string{"000, 001"}})),
-            std::string::npos)
+  EXPECT_NE(note.find(Note("sReaderOutOfOrder", {std::string{"000, 001"}})), std::string::npos)
       << note;
   EXPECT_NE(note.find("Text 000, line 1, column 5, \"\u00DF\""), std::string::npos) << note;
   EXPECT_EQ(form->Texts().GetLine(0, 0), "Stra\xDF"
@@ -68,11 +92,16 @@
   const auto file = dir.Path() / "caret.txt";
   ui.fileNames = {file.string()};
   Trigger("FileSaveAs1");
-  EXPECT_EQ(ui.infos, std::vector<std::string>{FormatOrRaw(catalog.Lookup("sCaretNotSaved"),
-                                                           {std::string{"001, 012"}})});
+  EXPECT_EQ(ui.infos, std::vector<std::string>{Note("sCaretNotSaved", {std::string{"001, 012"}})});
   EXPECT_FALSE(form->Document().Unsaved());
   EXPECT_EQ(form->Texts().GetLine(1, 0), "a^b");
+  EXPECT_EQ(form->Texts().GetLine(12, 1), "^^");
   EXPECT_NE(ReadBytes(file).find("\r\nab\r\n"), std::string::npos);
+  // Both texts the note names are in the file without their "^".
+  const auto saved = form->Document().ReadFile(file);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetLine(1, 0), "ab");
+  EXPECT_EQ(saved->GetLine(12, 1), "");
 }
 
 } // namespace
